Two of the filter manager tests hold a first call at a chosen point and run a disable against it. Before they start the disable, they wait without any limit for that call to arrive. If a regression lets the call return without ever stopping there, the test program hangs and names no cause. Such a run should instead end as an ordinary test failure that says the call never reached the point where it is held, with its thread and any table it was using cleaned up. Runs in which the call does arrive must check exactly what they check today.

Both tests follow the same plan. A thread named `caller` makes the first call, the test waits on the gate `entered`, and only then does it start `disabler`. The order matters, as the comment in the first test says: if the disable came first, the read could pass the filter by and nothing would be held. The weak point is the wait itself. `Gate::wait()` sleeps on the condition variable until `open_` is true, and it has no other way out.

That is fine as long as the manager is correct, but these tests exist for the case where it is not. Suppose a change to the manager makes a read skip an enabled filter. The read gets its answer from the lower sink, `caller` finishes, and the hook that should open `entered` never runs. `open_` stays false, so the main thread sleeps forever in `entered.wait()`. The run is then probably killed from outside by some general time limit, and the output does not say which expectation was broken.

I want the wait for arrival to be bounded, and I want that bound only there. The gate `go` is different: a held call waits on it, and the test itself always opens it. A limit on `go` would let a held call continue on its own and would weaken what the tests show about a disable that waits. So `wait()` stays as it is, and `Gate` gets a second operation, `wait_for()`, which uses the same predicate and returns whether the gate was open when the wait ended.

Another way would be to let `caller` open `entered` itself once its call has returned. That needs no clock, but the test would then need a second flag to tell an arrival from a return. It would also do nothing for a call that is stuck in the manager before it reaches the filter. A time limit covers both situations at the point of the wait. I choose 20 seconds, because a correct run only has to start a thread and make one call, so even a heavily loaded machine should stay far below that.

What happens after the limit needs care. Returning at once would destroy a joinable `std::thread`, which ends the whole process, and it would also destroy gates that a late call may still use. So the failure path opens `go` first, which lets a call that was merely slow run through, and then joins `caller`. After the join it clears the hook that refers to the gates of this pass. The second test also has to reset `lower_.on_call` and free `table`, since the test owns the table it was handed.

The order of report and join matters too. I use `ADD_FAILURE()` before the join rather than `FAIL()` after it. If the call is stuck inside the manager, the join cannot return, and no cleanup in the test can change that, but the message has already been recorded by then. In the more likely case, where the call has long returned, the join is immediate and the test ends with `return`.

Take the skipped filter as the example. Today `open_` is false, `wait()` never returns, and `disabler` is never created. With the bound, `wait_for(kEntryLimit)` returns false after 20 seconds, the failure says that the read never entered the filter, `caller` is joined, and the test is over. In the normal case the hook sets `open_` to true, `wait_for()` returns true as soon as the main thread sees it, and `disabler` starts just as it does now.

The existing rows and both passes of the second test already exercise the successful wait, so they should keep passing unchanged. I do not plan a separate test for the expired limit, because it would have to spend the full 20 seconds on a deliberately broken setup. To check that path by hand, it is enough to keep the hook from opening `entered` for one run and confirm that the message appears and the program goes on.

@@ -35,6 +35,10 @@
     return (qx_failed(r) ? "fail " : "ok ") + std::to_string(qx_result_code(r));
 }
 
+// How long a test waits for a call to reach the point where it is held. A working manager gets it
+// there almost at once, so only a call that went another way, or is stuck, uses up the time.
+constexpr std::chrono::seconds kEntryLimit{20};
+
 // Opened once; every waiter passes from then on.
 class Gate {
   public:
@@ -53,6 +57,13 @@
         // The predicate is tested before sleeping, so a thread that arrives after open() returns
         // at once, and a spurious wake-up goes back to sleep.
         cv_.wait(lock, [&] { return open_; });
+    }
+    // For a gate that the code under test has to open: gives up after `limit` and answers whether
+    // the gate is open. wait() is for gates that the test itself always opens.
+    bool wait_for(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return open_; });
     }
 
   private:
@@ -476,7 +487,16 @@
         std::thread caller([&] { call = read_on(&upper_); });
         // The disable must not start before the read is inside the filter, or the read could
         // simply pass the filter by and nothing would be held.
-        entered.wait();
+        if (!entered.wait_for(kEntryLimit)) {
+            // Reported before the join, so the message is out even if the read is stuck.
+            ADD_FAILURE() << "the read never entered the filter";
+            // A read that was only slow must not stop at the gate now. The gates and the thread
+            // end with this pass, so the thread is joined before the test is left.
+            go.open();
+            caller.join();
+            config('A').before_down = nullptr;
+            return;
+        }
         std::thread disabler([&] { disable = qx_cp_fm_slot_disable(manager_, guid('A')); });
         // Only when the slot is closing may the read go on. Released earlier, it could reach the
         // lower sink before the disable begins, and every row would see "ok 11".
@@ -549,7 +569,17 @@
                                                      nullptr, qx_g_handle_invalid_value, &size)
                                   : read_on(&upper_);
         });
-        entered.wait();
+        if (!entered.wait_for(kEntryLimit)) {
+            // Reported before the join, so the message is out even if the call is stuck.
+            ADD_FAILURE() << "the first call never reached the point where it is held";
+            go.open();
+            caller.join();
+            // Both hooks may refer to the gates of this pass, and no thread runs them any more.
+            lower_.on_call = nullptr;
+            config('A').before_down = nullptr;
+            qx_memory_deallocate(table);
+            return;
+        }
         std::thread disabler([&] { disable = qx_cp_fm_slot_disable(manager_, guid('A')); });
         wait_until_closing('A');
         // Started after the slot is seen closing, so this write arrives while the disable still
